A block of cells copied from a spreadsheet cannot be pasted into our checked grids. With the paste shortcut, the open cell editor receives the whole block, tabs and line ends included, as one text. Even a single copied cell can bring a trailing line end that a number cell refuses. Tables of values therefore have to be typed cell by cell. In table grids, the shortcut should spread a block over the shown cells from the edited one on. Every pasted text must pass its cell's rule and check first. If the block does not fit or a cell refuses its text, nothing is stored and one message says where.

The grids that use this delegate hold factors, background values and coordinates, which people usually have in a spreadsheet already. A spreadsheet copies a range as plain text, with a tab between cells and a line end after each row. Today `eventFilter` treats only `QEvent::FocusOut` specially and passes any other event to the `TypedEntry` and then to `NumberCellDelegate`. A paste is therefore probably just the line edit's own paste, which puts the entire clipboard text into one cell.

What happens next depends on the cell. `checkedInput` runs `fieldInput` when the cell has a rule, and `fieldInput` refuses a text that holds a line end or another control character. A cell without a rule takes the typed text itself as its value, so with no further check a whole block can land in one cell.

Take a number grid with the editor open in row 0, column 1, and the clipboard holding "1\t2\n3\t4\n". Under the present lines the editor holds that entire string, the rule refuses it, and none of the four numbers arrives. Under the new lines the text becomes two rows of two. The cells in rows 0 and 1, columns 1 and 2, receive 1, 2, 3 and 4, provided those columns are shown and editable.

The second example is smaller but probably more common. Copying a single cell often gives "5\r\n". At present the editor receives the line end along with the digit, and a number rule refuses a text that looks like a plain 5. With the new code the one cell is inserted into the editor as "5", at the cursor or over the selection. It stays an ordinary edit that is checked when the cell is left, so `isTypingNewValue` still has a modified editor to look at.

The natural place to catch the shortcut is `eventFilter`, because the view hands the editor's events to the delegate first. I test for a key press matching `QKeySequence::Paste` and act only when the clipboard text contains a tab or a line end. For any other text the event continues exactly as it does now. The editor's context menu does not go through this key press, so its paste entry remains the line edit's own.

One alternative is to let the text land in the editor and split it when the edit is committed, in `setModelData`. By then the block may have been merged with half-typed digits, and the rule for the one cell would already have refused the whole string. Splitting before the text enters the editor avoids both problems and leaves the typed text alone if the block is refused.

Acceptance has to be all or nothing. If cells were stored as they were checked, a letter in the tenth row would leave nine rows changed and the user unsure where the paste stopped. So `placeBlock` first judges every text through `checkedInput` and collects the results, and only a block without a refusal is stored. The consequence is that a `cellCheck` which looks at neighbouring cells sees the grid as it was before the paste. I think that is acceptable, since the cells are judged together and have no meaningful order.

The target cells should be the ones the user sees. `shownSections` walks a header in visual order and skips hidden sections, so a hidden key column does not swallow a pasted column and a moved column receives what lies under it on screen. This needs header views, which is why a block is spread only when the delegate's parent is a `QTableView`. In any other view a block of several cells still goes to the editor as before.

A block that runs past the last shown row or column is refused. Cutting it off would lose data silently, and adding rows is the window's decision, because only the window knows what a new row means. For two rows of two pasted into a grid's last row, with both columns present, the message says that only 1 x 2 of the 2 x 2 pasted cells fit. A cell that is disabled or not editable, or that belongs to another delegate, also refuses the block, since this delegate cannot judge a text for a combo box column.

The refusal should read like the existing ones. The message built in `createEditor` from `fieldPlace` and `titleOf` moves into `placedRefusal`, which both paths call, so the wording for typed text stays the same. A title may name only the column, so for a pasted text the row and column within the block follow the refusal. The message is shown with `showRefusal`. The focus-out branch already keeps the editor open while `isShowingRefusal()` is true, so the text the user had typed survives.

Storing must also respect the difference between a table model, which gets the rule's converted value, and other models, which get the text as typed. Instead of repeating that choice I move it into `storeInput` and have `setModelData` use it. Each cell is held by a `QPersistentModelIndex`, because a sorted grid may move rows as values change, and a window may react to the first change by removing rows. An index that has become invalid is skipped. Whether some window rebuilds its whole grid on a single change still has to be checked, because the remaining cells of a block would then be dropped.

Once the cells are stored, the editor is still open over the first one and may show older text. The view probably refreshes it when the model reports a change, but nothing is reported if the stored value was already equal. I therefore call `revert()` on the editor's `TypedEntry`, which shows what the cell now holds, and select the text. The editor may have disappeared during the storing, so a `QPointer` guards that step. To know which cell is being edited, the paste uses the same lookup as `reopen` and `isTypingNewValue`, so all three now go through `editorOf`.

The parsing has a few deliberate limits. Line ends of all three kinds become "\n", and exactly one trailing line end is dropped, because it closes the last row. A further blank line counts as a row with an empty cell, which is how a spreadsheet copies one, and a grid using `valueNeededInCell` refuses it. Rows of different length fill only the cells they have. Quotation marks around a copied cell that itself contains a line end are not interpreted.

Tests should put text on the clipboard and send the paste key to an open editor. They should pin down that a two by two block reaches four cells, that "5\r\n" leaves "5" in the editor without storing it, and that "1\tx" in a number grid changes neither cell. Two more cases are a hidden column in the middle of the target range and a block one row too long, which must leave the model untouched. For a table model, the test should also check that the stored value is the rule's value and not the raw text.

@@ -2,6 +2,8 @@
  * Edits grid cells so that only text passing the cell's rule and check reaches the model. Each
  * editor gets a TypedEntry whose callbacks lead back here: checkedInput judges the text,
  * commitData has the view call setModelData, and reopen brings a refused text back into the cell.
+ * A block of cells copied from a spreadsheet and pasted with the shortcut is spread over the grid
+ * from the edited cell on, once every cell has accepted its text; otherwise none is stored.
  * The rule comes from the caller or, for a database table, from its columns. The free functions at
  * the end supply ready-made rules and checks and install the delegate on a view.
  */
@@ -12,11 +14,172 @@
 #include "fieldrules.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+#include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// Judges a text for a cell: the value to store, or the refusal.
+using CellJudge = std::function<FieldInput(const QModelIndex&, const QString&)>;
+
+struct PastedCell
+{
+    QPersistentModelIndex index;
+    QString text;
+    FieldInput input;
+};
+
+struct PastedBlock
+{
+    QList<PastedCell> cells;
+    QModelIndex refusing; // the cell the error is about
+    QString error; // empty when the whole block is accepted
+};
+
+// The line edit open in a cell, if any.
+QLineEdit* editorOf(const QAbstractItemView& view, const QModelIndex& cell)
+{
+    return qobject_cast<QLineEdit*>(view.indexWidget(cell));
+}
+
+// A refusal after the place of its cell, or alone when the place has no name.
+QString placedRefusal(const CheckedCellDelegate& delegate, const QModelIndex& cell, const QString& refusal)
+{
+    const QString place = fieldPlace(qobject_cast<QWidget*>(delegate.parent()), delegate.titleOf(cell));
+    return place.isEmpty() ? refusal : place + ": " + refusal;
+}
+
+// A table model gets the value made by the rule; other models get the text just as typed.
+void storeInput(QAbstractItemModel* model, const QModelIndex& index, const FieldInput& input, const QString& typed)
+{
+    model->setData(index, qobject_cast<QSqlTableModel*>(model) ? input.value : QVariant(typed));
+}
+
+// The rows of a copied text, each split at its tabs. The one line end that closes the last row
+// starts no further row.
+QList<QStringList> copiedRows(QString text)
+{
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    if (text.endsWith('\n')) {
+        text.chop(1);
+    }
+    QList<QStringList> rows;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        rows.append(line.split('\t'));
+    }
+    return rows;
+}
+
+// The rows or columns the user sees from first on, in the order they show; at most count.
+QList<int> shownSections(const QHeaderView& header, int first, int count)
+{
+    QList<int> sections;
+    for (int visual = header.visualIndex(first); visual < header.count() && sections.size() < count; ++visual) {
+        const int section = header.logicalIndex(visual);
+        if (!header.isSectionHidden(section)) {
+            sections.append(section);
+        }
+    }
+    return sections;
+}
+
+// Gives each copied text its cell and has it judged; nothing is stored yet. Stops at the first
+// refusal.
+PastedBlock placeBlock(const CheckedCellDelegate& delegate, const QTableView& grid, const QModelIndex& first,
+                       const QList<QStringList>& rows, const CellJudge& judge)
+{
+    PastedBlock block;
+    block.refusing = first;
+    const int rowCount = int(rows.size());
+    int columnCount = 0;
+    for (const QStringList& row : rows) {
+        columnCount = std::max(columnCount, int(row.size()));
+    }
+    const QList<int> gridRows = shownSections(*grid.verticalHeader(), first.row(), rowCount);
+    const QList<int> gridColumns = shownSections(*grid.horizontalHeader(), first.column(), columnCount);
+    if (gridRows.size() < rowCount || gridColumns.size() < columnCount) {
+        block.error = QString("only %1 x %2 of the %3 x %4 pasted cells (rows x columns) fit into the grid from here")
+                          .arg(gridRows.size())
+                          .arg(gridColumns.size())
+                          .arg(rowCount)
+                          .arg(columnCount);
+        return block;
+    }
+    const Qt::ItemFlags needed = Qt::ItemIsEditable | Qt::ItemIsEnabled;
+    for (int row = 0; row < rowCount; ++row) {
+        for (int column = 0; column < rows[row].size(); ++column) {
+            const QModelIndex index = first.sibling(gridRows[row], gridColumns[column]);
+            const QString text = rows[row][column];
+            // What a cell of another delegate takes is not known here.
+            const bool isOpen = (index.flags() & needed) == needed && grid.itemDelegateForIndex(index) == &delegate;
+            const FieldInput input = isOpen ? judge(index, text) : FieldInput{{}, "this cell takes no pasted text"};
+            if (!input.error.isEmpty()) {
+                block.refusing = index;
+                block.error = input.error
+                    + QString(" (row %1, column %2 of the pasted cells)").arg(row + 1).arg(column + 1);
+                return block;
+            }
+            block.cells.append(PastedCell{index, text, input});
+        }
+    }
+    return block;
+}
+
+// Pastes copied cells from the edited cell on. False when the clipboard holds an ordinary text or
+// the view is no table: the editor then pastes by itself.
+bool pasteCells(const CheckedCellDelegate& delegate, QWidget* editor, const CellJudge& judge)
+{
+    auto* edit = qobject_cast<QLineEdit*>(editor);
+    const QString copied = QGuiApplication::clipboard()->text();
+    if (!edit || !(copied.contains('\t') || copied.contains('\n') || copied.contains('\r'))) {
+        return false;
+    }
+    const QList<QStringList> rows = copiedRows(copied);
+    if (rows.size() == 1 && rows[0].size() == 1) {
+        // One cell is typed text like any other, without the line end it was copied with.
+        edit->insert(rows[0][0]);
+        return true;
+    }
+    const auto* grid = qobject_cast<const QTableView*>(delegate.parent());
+    if (!grid || editorOf(*grid, grid->currentIndex()) != edit) {
+        return false;
+    }
+    const PastedBlock block = placeBlock(delegate, *grid, grid->currentIndex(), rows, judge);
+    if (!block.error.isEmpty()) {
+        showRefusal(edit, placedRefusal(delegate, block.refusing, block.error));
+        return true;
+    }
+    // A stored value may sort the rows anew or have the window change its grid: the persistent
+    // indexes follow their cells, and the editor may be gone afterwards.
+    const QPointer<QLineEdit> guarded(edit);
+    QAbstractItemModel* model = grid->model();
+    for (const PastedCell& cell : block.cells) {
+        if (cell.index.isValid()) {
+            storeInput(model, cell.index, cell.input, cell.text);
+        }
+    }
+    if (guarded) {
+        if (TypedEntry* entry = TypedEntry::of(edit)) {
+            entry->revert();
+        }
+        edit->selectAll();
+    }
+    return true;
+}
+
+} // namespace
 
 CheckedCellDelegate::CheckedCellDelegate(QAbstractItemView* view, CellRule rule, CellTitle title, CellCheck check)
     : NumberCellDelegate(view)
@@ -41,8 +204,7 @@
         return cell.isValid() ? self->checkedInput(cell, typed).error : QString();
     };
     rules.message = [self, cell](const QString& refusal) {
-        const QString place = fieldPlace(qobject_cast<QWidget*>(self->parent()), self->titleOf(cell));
-        return place.isEmpty() ? refusal : place + ": " + refusal;
+        return placedRefusal(*self, cell, refusal);
     };
     rules.held = [self, cell] { return cell.isValid() ? self->cellText(cell) : QString(); };
     // The text is not written here: the view answers the signal with setModelData, which checks it
@@ -66,6 +228,16 @@
             return false;
         }
     }
+    if (entry && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        // Copied cells are spread before the editor would take them as one text.
+        const auto judge = [this](const QModelIndex& index, const QString& text) {
+            return checkedInput(index, text);
+        };
+        if (pasteCells(*this, editor, judge)) {
+            return true;
+        }
+    }
     // The entry's message may take the editor away with its grid: then nothing uses it.
     const QPointer<QObject> guarded(object);
     // Returning true ends the handling of the event. That is also the answer when the editor is
@@ -94,13 +266,13 @@
     }
     const QString typed = edit->text();
     if (const FieldInput input = checkedInput(index, typed); input.error.isEmpty()) {
-        // A table model gets the value made by the rule; other models get the text just as typed.
-        model->setData(index, qobject_cast<QSqlTableModel*>(model) ? input.value : QVariant(typed));
+        storeInput(model, index, input, typed);
     }
 }
 
 // Without a rule the typed text itself is the value. The cell's own check is asked only after the
-// rule has accepted the text, so the rule's message comes first.
+// rule has accepted the text, so the rule's message comes first. The cells of a pasted block are
+// judged here too, before any of them is stored.
 FieldInput CheckedCellDelegate::checkedInput(const QModelIndex& index, const QString& typed) const
 {
     const std::optional<ColumnRule> rule = ruleOf(index);
@@ -166,7 +338,7 @@
             }
             view->setCurrentIndex(cell);
             view->edit(cell);
-            if (auto* edit = qobject_cast<QLineEdit*>(view->indexWidget(cell))) {
+            if (QLineEdit* edit = editorOf(*view, cell)) {
                 // edit() has just filled the new editor from the model, so the refused text must
                 // be put in afterwards.
                 edit->setText(typed);
@@ -206,7 +378,7 @@
 bool isTypingNewValue(const QAbstractItemView& view, const std::function<bool(const QString&, const QString&)>& isSame)
 {
     const QModelIndex cell = view.currentIndex();
-    const auto* editor = qobject_cast<const QLineEdit*>(view.indexWidget(cell));
+    const QLineEdit* editor = editorOf(view, cell);
     const auto* delegate = dynamic_cast<const CheckedCellDelegate*>(view.itemDelegateForIndex(cell));
     if (!editor || !delegate || !editor->isModified() || !delegate->refusalOf(cell, editor->text()).isEmpty()) {
         return false;
